The configuration report benchmarks run at 20 panels only, so their times do not show how much a run pays once (process start, logon) and how much each panel costs. The window figure also mixes loading a panel with making its report, and the command-line run accepts exit code 0 without looking for any output. Measure both ways at a second, smaller project size, measure the window's loading on its own, and show panel throughput and output size per panel beside the times. A command-line run that writes nothing should fail. Benchmark names may gain the project size.

The two benchmarks compare `qorv report`, run as a process, with the window's in-process way to the same reports. Both take their project from `BigProject`, which holds one static `TBenchDataFolder` of `PanelCount` panels, that is 20. Each benchmark therefore yields one time for one size, and one time cannot be split into a fixed part and a part that grows with the panels.

That split is what the comparison needs. The process run includes start and logon, which the in-process run does not have. If the command line is slower at 20 panels, I cannot tell whether start-up is to blame or the work done for each panel. Those two answers lead to different work in the program.

A second size solves this without any instrumentation of the program. With times at 20 and at 5 panels, the difference divided by 15 is the cost of one panel, and what remains is paid once. Take invented figures of 2600 ms and 1100 ms: a panel costs 100 ms and the fixed part is 600 ms. The single figure of 2600 ms says neither.

I choose 5 rather than 1 for the small size. A project with a single panel might take a special path in the command line, for example in how the output argument is read, and I would have to check that first. It would also make each window iteration after the first load the panel that is already current. With five panels an iteration ends on the fifth and the next one starts on the first, so the pattern is the same as at 20.

`BigProject` therefore takes the number of panels and keeps one data folder per size in a static map. A folder is made when its size is first asked for, so a filtered run does not build a project it never uses. The call stays ahead of the timed loop, so making the folder is not measured. Both projects can keep the name "Big", because every `TBenchDataFolder` has a temporary directory of its own, and so the command line's arguments need no change.

The second gap is in the window's figure. Its loop calls `LoadTovraPanel` and then `PrintPanelReport` for each panel, so one time covers both. I want a benchmark that only loads, because subtracting it from the full one gives the report's share. The panel set reads just the panel's own document on loading and leaves the other copies until they are asked for, so the loading benchmark measures what selecting a panel in the tree costs.

The loading benchmark needs the same set-up and teardown as the report benchmark: catalogue, project, device database, bridge and panel set. Copying that would leave two long sequences to keep in step. A class that owns these objects is another option, but it would turn the sequence into member initialisation, where the order in which globals and objects come to life is easy to upset. I prefer to keep the body as it stands, name it `RunInWindow`, and pass it a `TWindowWork` value that says whether to go on to the report. The two benchmarks become one-line callers.

Sharing the loop has a useful side effect. The loading run still creates and removes the temporary directory in each iteration, exactly as the report run does. That small cost is in both times and cancels out when one is subtracted from the other.

The result of `LoadTovraPanel` is ignored today, and a failed load shows only later, as a missing file under "a report was not made". When nothing is printed, there is no file to miss, so a broken loading run would look very fast. I check the result and throw a `std::runtime_error`, which the existing `catch` turns into a skipped benchmark. The report run now stops with "a panel was not loaded" in that case, which is closer to the cause. The file count check stays for the report run, against the size being measured.

On the command-line side, a run passes when the process finishes with exit code 0. If it wrote nothing, the benchmark would still report a time. I sum the sizes of the files below the output folder and skip with "no report was made" when the sum is zero. I do not demand one file per panel there, because how the command names and arranges its files is its own business, and for the same reason the sum includes subfolders.

The same sum is worth showing. Divided by the number of panels it becomes `bytes_per_panel`, so 4,000,000 bytes from 20 panels show as 200,000. The header says both ways make the same reports, and clearly different values would be a hint that they do not. I keep it a figure and not a check, since small differences between two PDF files are probably normal. The loading run writes nothing, so it shows 0. `SetItemsProcessed` adds the throughput: two iterations at 20 panels count 40 panels, and two at 5 count 10.

Up to four window runs now happen in one process where there was one, so `RegisterReports` and `RegisterPanelDataParsers` would be called again for each. I do not know that they tolerate this, and the program's own assembly probably calls them once. A static initialiser makes them run once per process, still after `DefaultDevices` is set on the first run.

Registration order matters a little. One-time costs inside the process, such as the first use of fonts, probably fall on whichever window run comes first. I register size 20 before size 5 and the reports before the loading, so the established figure keeps bearing them as it does now. The names do change: with an argument called `panels`, each name gains `/panels:20` or `/panels:5` before the iteration suffix. A filter on the function name still matches but runs both sizes, while a saved comparison by full name has to be renewed.

No separate test belongs to this, as the benchmarks carry their own checks. What they should pin down is that a window report run at size 5 makes exactly 5 files and one at 20 makes 20, that a loading run ends with an error if any panel fails to load, and that a command-line run with an empty output folder is skipped with its message. The teardown after the loop stays reachable in the window's failure cases, because they still leave the loop by `break`.

@@ -1,7 +1,9 @@
-// The configuration reports of a project of 20 addressable panels of 500 devices each, as PDF: by
+// The configuration reports of a project of addressable panels of 500 devices each, as PDF: by
 // `qorv report` run as a process (start, logon, loading and writing included), against the window's
 // way to the same reports in process (the project tree's panel loader, the panel's report command
-// and the window's report bridge writing the prepared report).
+// and the window's report bridge writing the prepared report). The window's loading of the panels is
+// measured on its own too. Each runs at two project sizes: the difference between the two times is
+// the cost of the further panels, the rest is what a run pays once.
 #include <benchmark/benchmark.h>
 
 #include "BenchDataFolder.h"
@@ -20,26 +22,51 @@
 #include "ui/tree/PanelSet.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
+#include <memory>
+#include <stdexcept>
 
 namespace qorv {
 namespace {
 
+// The project sizes measured.
 constexpr int PanelCount = 20;
+constexpr int FewPanelCount = 5;
 
-// The data folder with the administrator "admin" and the project "Big" of 20 panels.
-TBenchDataFolder &BigProject()
+// The data folder with the administrator "admin" and the project "Big" of so many panels, made when
+// that size is first asked for.
+TBenchDataFolder &BigProject(int Panels)
 {
-    static TBenchDataFolder project(QStringLiteral("Big"), PanelCount);
-    return project;
+    static std::map<int, std::unique_ptr<TBenchDataFolder>> projects;
+    std::unique_ptr<TBenchDataFolder> &project = projects[Panels];
+    if (!project)
+        project = std::make_unique<TBenchDataFolder>(QStringLiteral("Big"), Panels);
+    return *project;
+}
+
+// The size of all files below Folder.
+qint64 WrittenBytes(const QString &Folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(Folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
 }
 
 QString PanelName(int Number) { return TBenchDataFolder::PanelName(Number); }
 
 void BM_CommandLineConfigurationReports(benchmark::State &State)
 {
-    TBenchDataFolder &big = BigProject();
+    const int count = int(State.range(0));
+    qint64 bytes = 0;
+    TBenchDataFolder &big = BigProject(count);
     if (!big.Ready()) {
         State.SkipWithError("the project could not be made");
         return;
@@ -56,7 +83,14 @@
             State.SkipWithError(process.readAllStandardError().constData());
             return;
         }
+        bytes = WrittenBytes(out.path());
+        if (bytes == 0) {
+            State.SkipWithError("no report was made");
+            return;
+        }
     }
+    State.SetItemsProcessed(State.iterations() * count);
+    State.counters["bytes_per_panel"] = double(bytes) / count;
 }
 
 // The window's report service writing the prepared report (PDF) of each request.
@@ -75,9 +109,16 @@
     TPanelReportBridge &FBridge;
 };
 
-void BM_WindowConfigurationReports(benchmark::State &State)
+// What a window benchmark does with each panel.
+enum class TWindowWork { Loading, LoadingAndReport };
+
+// Takes the project's panels one after another through Work, with what the window plugs in set up
+// before the timed loop and taken out after it.
+void RunInWindow(benchmark::State &State, TWindowWork Work)
 {
-    TBenchDataFolder &big = BigProject();
+    const int count = int(State.range(0));
+    qint64 bytes = 0;
+    TBenchDataFolder &big = BigProject(count);
     if (!big.Ready()) {
         State.SkipWithError("the project could not be made");
         return;
@@ -94,9 +135,8 @@
     database.SetFamily(4);
     database.LoadDatabase();
     DefaultDevices = &database;
-    // As the program's assembly plugs the reports.
-    RegisterReports();
-    RegisterPanelDataParsers();
+    // As the program's assembly plugs the reports: once in the process, however many runs follow.
+    [[maybe_unused]] static const bool plugged = (RegisterReports(), RegisterPanelDataParsers(), true);
     TRegIniObj settings;
     TPanelReportBridge bridge(settings);
     TPreparedReports reports(bridge);
@@ -107,9 +147,12 @@
     for (auto _ : State) {
         QTemporaryDir out;
         try {
-            for (int n = 1; n <= PanelCount; ++n) {
+            for (int n = 1; n <= count; ++n) {
                 const QString name = PanelName(n);
-                panels.LoadTovraPanel(TPanelType::RuvoB, name);
+                if (!panels.LoadTovraPanel(TPanelType::RuvoB, name))
+                    throw std::runtime_error("a panel was not loaded");
+                if (Work == TWindowWork::Loading)
+                    continue;
                 reports.Target = out.filePath(name + QStringLiteral(".pdf"));
                 if (TPanelBase *panel = panels.CurrentPanel())
                     panel->PrintPanelReport(files.PanelXmlPath(name));
@@ -118,7 +161,8 @@
             State.SkipWithError(e.what());
             break;
         }
-        if (QDir(out.path()).entryList(QDir::Files).size() != PanelCount) {
+        bytes = WrittenBytes(out.path());
+        if (Work == TWindowWork::LoadingAndReport && QDir(out.path()).entryList(QDir::Files).size() != count) {
             State.SkipWithError("a report was not made");
             break;
         }
@@ -128,10 +172,22 @@
     DefaultDevices = nullptr;
     files.SetProject(nullptr);
     TovraFiles = nullptr;
+    State.SetItemsProcessed(State.iterations() * count);
+    State.counters["bytes_per_panel"] = double(bytes) / count;
 }
 
-BENCHMARK(BM_CommandLineConfigurationReports)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_WindowConfigurationReports)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+void BM_WindowConfigurationReports(benchmark::State &State) { RunInWindow(State, TWindowWork::LoadingAndReport); }
+
+// The loading part of the window's way: no report is made.
+void BM_WindowPanelLoading(benchmark::State &State) { RunInWindow(State, TWindowWork::Loading); }
+
+// The large project first: the first window run bears what the process pays once.
+BENCHMARK(BM_CommandLineConfigurationReports)->ArgName("panels")->Arg(PanelCount)->Arg(FewPanelCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_WindowConfigurationReports)->ArgName("panels")->Arg(PanelCount)->Arg(FewPanelCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_WindowPanelLoading)->ArgName("panels")->Arg(PanelCount)->Arg(FewPanelCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 } // namespace qorv
